A line of the outcome table that contradicts itself is accepted without complaint. With `track=1 track=2` the first expectation is silently dropped, a second `max-growth-mb` replaces the first, and `nothing` is accepted beside a count such as `via=3`. A slip in the table therefore changes what a case checks, and nobody is told. Such lines should be refused like any other unreadable line: reported in `Errors` and not kept as an outcome, wherever in the line the conflicting fields stand. `nothing` together with a single `max-growth-mb` must stay valid, because the limit is not a count.

`ApplyField` treats each field of a table line as if it were the only one. It receives the field and the `ExpectedOutcome` being filled, and it writes the value straight into that outcome. It has no knowledge of what earlier fields of the same line have said. The comment above the assignments even states the consequence: a field given twice keeps its last value.

That is the wrong rule for a table of expectations. A repeated field is almost certainly a typing slip, for instance `track` written where `via` was meant. Keeping the last value hides the slip: one expectation disappears, and the count that was meant to be named stays at its starting value. The test then checks something that the author of the line did not intend.

The word `nothing` has the same weakness in another form. The format describes it as standing for no count at all, but `ApplyField` simply returns true when it meets the word and leaves no trace of it. A line that says `nothing via=3` therefore expects three vias, and the statement that there should be nothing is lost. The reverse order, `via=3 nothing`, gives the same result for the same reason.

The remedy is to remember, for the length of one line, which counts have been given and whether `nothing` has been given. I put that into a small class, `CountsGiven`, which `ParseLine` creates for each line and passes to `ApplyField`. Its `AddNothing` fails if the line already holds `nothing` or any count, and its `AddCount` fails if the line already holds `nothing` or the same count. Because both functions look at both facts, the order of the fields makes no difference.

I considered reading the conflict out of the outcome itself, by asking whether a count is still zero before writing it. That does not work, because a count explicitly given as zero looks the same as one that was never given, so `track=0 track=2` would slip through. `MaxGrowthMegabytes` is different: it is an optional, and an empty one really does mean that no limit has been given. For that field the outcome already holds all that is needed, and testing the optional before assigning it is enough.

The limit also has to stay apart from the counts in another respect. `max-growth-mb` says how far memory may grow, not what is left on the board, so `nothing max-growth-mb=50` is a sensible line and must remain accepted. Its branch therefore returns without touching `CountsGiven`, while the branches for the kinds, `children` and `net-members` go on to `AddCount`. An unknown name still returns false before it reaches that call.

Take a line whose result is followed by `track=1 track=2`. Today the first field sets the track count to 1, the second overwrites it with 2, `ApplyField` returns true both times, and the line becomes an outcome expecting two tracks. With the new check the first `AddCount("track")` inserts the name and returns true, while the second finds it already there and returns false. `ParseLine` then returns `std::nullopt`. The 2 has been written into the local outcome by then, but that outcome is discarded, so checking after the assignment does no harm. For `via=3 nothing`, today's result is an outcome with three vias; in future `AddNothing` finds a count already recorded and the line is refused.

Some neighbouring cases need a decision. A repetition with equal values, such as `track=1 track=1`, is refused as well, since the second field is still most likely a mistake for another name, and a rule that depends on the values would be harder to remember. `nothing` given twice is refused on the same grounds. `nothing track=0` is refused too, because `nothing` stands in place of the counts. A line that gives no field after its result never enters the loop and stays accepted as it is now.

Nothing in the interface has to change. A refused line already has a path: it goes into `Errors` with its number, and none of its fields are kept. The corpus test loads `expected.txt` through `LoadOutcomeTable` and probably insists that there are no errors, so a contradictory line would show up there at once. It still has to be checked that the present table holds no such line; if it does, that line needs correcting, which is the purpose of the check. The comment about the last value becomes false and has to be replaced, and the description at the top should mention the new reason for refusal.

A test should load a small table and pin down both sides. Repeated `track`, repeated `max-growth-mb`, and `nothing` before and after a count should each give one entry in `Errors` and no outcome. `nothing max-growth-mb=50` should give an outcome with that limit, and a line with different counts should keep them all. Two consecutive lines that both give `track=1` should both be accepted, which proves that the memory of given counts does not leak from one line to the next.

@@ -3,12 +3,14 @@
  * hands each other line to ParseLine. ParseLine reads the case name and the true/false result,
  * then passes every remaining whitespace-separated field to ApplyField. When any part of a line
  * fails, the whole line goes into Errors with its number, and none of its fields are kept as an
- * outcome.
+ * outcome. A line also fails when it contradicts itself, by giving a field twice or by giving a
+ * count beside "nothing".
  */
 #include "OutcomeTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace malformedtest {
@@ -25,10 +27,35 @@
     return value;
 }
 
-// One "name=value" field into the outcome; false when it is not one the table knows.
-bool ApplyField(const std::string& field, ExpectedOutcome& outcome) {
+// What one line has said about its counts so far. The outcome alone cannot tell this, because a
+// count given as 0 looks there like a count not given.
+class CountsGiven {
+public:
+    // Records "nothing"; false when the line has already given it or any count.
+    bool AddNothing() {
+        if (Nothing || !Names.empty()) {
+            return false;
+        }
+        Nothing = true;
+        return true;
+    }
+
+    // Records the count of that name; false when the line has already given it or "nothing".
+    bool AddCount(const std::string& name) {
+        return !Nothing && Names.insert(name).second;
+    }
+
+private:
+    std::set<std::string> Names;
+    bool Nothing = false;
+};
+
+// One "name=value" field, or "nothing", into the outcome; false when it is not one the table
+// knows or when it contradicts an earlier field of the line. After false the outcome is of no
+// use, since the refused value may already be in it.
+bool ApplyField(const std::string& field, ExpectedOutcome& outcome, CountsGiven& given) {
     if (field == "nothing") {
-        return true;
+        return given.AddNothing();
     }
     const auto equals = field.find('=');
     if (equals == std::string::npos) {
@@ -42,8 +69,8 @@
         return false;
     }
     const int count = static_cast<int>(*value);
-    // A field given twice keeps its last value, and a count not given keeps what BoardCounts
-    // starts with.
+    // A count not given keeps what BoardCounts starts with. A count given twice is refused at the
+    // end, once its name is known to be one of the table's.
     if (const auto kind = KindIndex(name)) {
         outcome.Counts.Objects[*kind] = count;
     } else if (name == "children") {
@@ -51,11 +78,16 @@
     } else if (name == "net-members") {
         outcome.Counts.NetMembers = count;
     } else if (name == "max-growth-mb") {
+        // A limit and not a count, so it may stand beside "nothing", but it too is given once.
+        if (outcome.MaxGrowthMegabytes) {
+            return false;
+        }
         outcome.MaxGrowthMegabytes = *value;
+        return true;
     } else {
         return false;
     }
-    return true;
+    return given.AddCount(name);
 }
 
 std::optional<ExpectedOutcome> ParseLine(const std::string& line, int lineNumber) {
@@ -69,9 +101,10 @@
         return std::nullopt;
     }
     outcome.Result = result == "true";
+    CountsGiven given; // starts empty for each line
     std::string field;
     while (fields >> field) {
-        if (!ApplyField(field, outcome)) {
+        if (!ApplyField(field, outcome, given)) {
             return std::nullopt;
         }
     }
